In the Align Receiver dialog the band list starts with every band ticked, and each band can only be ticked or unticked by hand. To align a single band, the operator has to untick all the others. After a run with flagged values, the affected tables and bands have to be picked out by hand again before they can be repeated.

Please add All, None and Flagged buttons to the Bands box. Flagged should tick just the tables and bands in which the last run flagged values, as far as the current plan covers those tables. None of the three buttons may be usable during a run.

The constructor creates one checkable item per entry of `BandList11`, sets each to `Qt::Checked` and puts the list into `bandBox` with nothing beside it. The list has eleven entries, so aligning one band means ten clicks to untick the rest. There is no shortcut back to the full set either. The operator pays for this most after a run that flagged something, because the natural next step is to fix a cable or a level and repeat only what was affected.

The dialog already holds what it needs to help. `rows_` has one `AlignRow` per value found, with the table name, the band name and `Flagged()`. The table boxes are labelled with `TableName(kReceiverTables[i])`, and the band items carry `band.name`, so the names in a flagged row should match the controls directly. I therefore derive the selection from `rows_`. Parsing the text of the flagged list would depend on how those lines are worded for the reader.

I want two small helpers in the unnamed namespace. `FlaggedNames` collects one string member of the flagged rows into a `std::set`, so it serves both `&AlignRow::table` and `&AlignRow::band`, and several flagged points in one band collapse into one name. `TickBands` walks the list and sets every item according to a predicate. All and None pass a constant answer, and Flagged passes a lookup in the set. Because each item is set either way, whatever was ticked before has no influence on the result.

Take a run over every table and band that flags only one SQL value in 450M. With the present lines, all eleven bands are still ticked afterwards, and so are the boxes of the tables that ran. The operator has to clear ten bands and the other tables by hand. With the new lines, `FlaggedNames` gives {"SQL"} for the tables and {"450M"} for the bands. One click on Flagged leaves the SQL box and the 450M item ticked and clears the others.

A second example shows the limit of the idea. If SQL is flagged in 450M and RSSI in 450M R, the sets are {"RSSI", "SQL"} and {"450M", "450M R"}. The dialog chooses tables and bands independently, so a repeat covers all four combinations and not only the two flagged ones. A finer choice would need a selection per table, which these controls cannot express. I accept the extra measurements, since the flagged places are always included.

The plan can change between the run and the click. A table the new plan has no section for must not become ticked, because its box is disabled and the operator could not untick it. The handler therefore combines the flagged name with `InPlan`. The button itself is enabled only when at least one flagged table is in the plan, so it can never clear all three table boxes and leave nothing to start. Bands are still taken from all flagged rows, so one that was flagged only for a table now missing from the plan is ticked as well. That costs some time but does no harm.

Enabling belongs in `SetRunning`, whose comment calls it the one place that decides what can be clicked. I considered updating the button from a handler on `RunEnded`, which would avoid looking the button up. However, that would make a second place responsible for enabled states and would miss a change of plan. `SetRunning` already evaluates `InPlan` for each table box, so the same loop can work out whether a flagged table is available.

During a run, only `bands_` is disabled in the Bands box today, and new buttons next to it would stay active. I disable the group box that contains the list instead, reached through `bands_->parentWidget()`, which is the `bandBox` it is constructed with. Qt disables the children of a disabled widget, so `Bands()->isEnabled()` still answers false during a run and true afterwards, and All and None need no handling of their own. The title of the box turns grey along with the list, which suits the situation.

Flagged additionally needs its own state, because it depends on the rows. The dialog has no member for it, and a single button used in one function does not justify widening the class. It gets an object name, and `SetRunning` finds it with `findChild`. The first call of `SetRunning` comes after all the widgets exist, as the comment in the constructor demands, so the lookup always finds the button. The object name also gives a test a stable way to reach it.

The button sits in the Bands box although it changes the table boxes too. A tooltip says so, because the caption alone could be read as applying to bands only. The comment on the table boxes lists who relies on the index of `kReceiverTables`, and the new handler joins that list, so the comment has to name it.

Repeating a run has one consequence that I leave alone. A new run probably starts with an empty `rows_`, so anyone who wants the first results as CSV should save them before starting again. The buttons themselves only change ticks. They leave the rows, the calibration buffers and the remembered plan untouched, so a mistaken click costs nothing beyond ticking again.

A test should check that None leaves all bands unticked and that All restores them. After a run with a flagged value, it should check that Flagged ticks exactly the tables and bands of the flagged rows, starting from some other selection so that the unticking is covered as well. It should also pin down that Flagged is disabled in a fresh dialog, after a run without flags, and once a plan without the flagged table is loaded. While a run is going on, all three buttons must report themselves disabled.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <set>
 
 #include "align/AlignProgress.h"
 #include "align/BenchInstruments.h"
@@ -36,8 +37,28 @@
 constexpr const char* kIniSection = "Align";
 constexpr const char* kIniPlanKey = "Plan";  // the plan file Align > Power... uses too
 constexpr int kFieldBytes = 2;
+// The object name by which SetRunning finds the Flagged button.
+constexpr const char* kTickFlaggedName = "TickFlagged";
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The different tables (&AlignRow::table) or bands (&AlignRow::band) of the flagged rows.
+std::set<std::string> FlaggedNames(const std::vector<AlignRow>& rows,
+                                   std::string AlignRow::*name) {
+    std::set<std::string> names;
+    for (const AlignRow& row : rows)
+        if (row.Flagged()) names.insert(row.*name);
+    return names;
+}
+
+// Ticks the bands whose name `wanted` accepts and unticks all the others.
+template <typename Wanted>
+void TickBands(QListWidget& bands, Wanted wanted) {
+    for (int i = 0; i < bands.count(); ++i) {
+        QListWidgetItem* item = bands.item(i);
+        item->setCheckState(wanted(item->text().toStdString()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 }  // namespace
 
@@ -122,8 +143,8 @@
     auto* choice = new QHBoxLayout;
     auto* tableBox = new QGroupBox(QStringLiteral("Tables"), this);
     auto* tableLayout = new QVBoxLayout(tableBox);
-    // Box i stands for kReceiverTables[i]. Start, SetRunning and SetPlanFile rely on the same
-    // index, so the order of the boxes must follow that array.
+    // Box i stands for kReceiverTables[i]. Start, SetRunning, SetPlanFile and the Flagged button
+    // rely on the same index, so the order of the boxes must follow that array.
     for (int i = 0; i < 3; ++i) {
         tables_[i] = new QCheckBox(QString::fromUtf8(TableName(kReceiverTables[i])), tableBox);
         tables_[i]->setChecked(true);
@@ -142,6 +163,17 @@
         item->setCheckState(Qt::Checked);
     }
     bandLayout->addWidget(bands_);
+    auto* tickRow = new QHBoxLayout;
+    auto* tickAll = new QPushButton(QStringLiteral("All"), bandBox);
+    tickAll->setToolTip(QStringLiteral("Ticks every band."));
+    auto* tickNone = new QPushButton(QStringLiteral("None"), bandBox);
+    tickNone->setToolTip(QStringLiteral("Unticks every band."));
+    auto* tickFlagged = new QPushButton(QStringLiteral("Flagged"), bandBox);
+    tickFlagged->setObjectName(QString::fromUtf8(kTickFlaggedName));
+    tickFlagged->setToolTip(
+        QStringLiteral("Ticks just the tables and bands with values flagged in the last run."));
+    for (QPushButton* button : {tickAll, tickNone, tickFlagged}) tickRow->addWidget(button);
+    bandLayout->addLayout(tickRow);
     choice->addWidget(bandBox);
     layout->addLayout(choice);
 
@@ -156,6 +188,20 @@
     });
     connect(w_.saveResults, &QPushButton::clicked, this, [this] { ChooseResultsFile(); });
     connect(w_.close, &QPushButton::clicked, this, [this] { close(); });
+    connect(tickAll, &QPushButton::clicked, this,
+            [this] { TickBands(*bands_, [](const std::string&) { return true; }); });
+    connect(tickNone, &QPushButton::clicked, this,
+            [this] { TickBands(*bands_, [](const std::string&) { return false; }); });
+    // Tables and bands are chosen separately, so a repeat covers each ticked band in each ticked
+    // table. A flagged table that the present plan does not have stays unticked.
+    connect(tickFlagged, &QPushButton::clicked, this, [this] {
+        const std::set<std::string> tables = FlaggedNames(rows_, &AlignRow::table);
+        for (int i = 0; i < 3; ++i)
+            tables_[i]->setChecked(InPlan(kReceiverTables[i]) &&
+                                   tables.contains(TableName(kReceiverTables[i])));
+        const std::set<std::string> bands = FlaggedNames(rows_, &AlignRow::band);
+        TickBands(*bands_, [&bands](const std::string& name) { return bands.contains(name); });
+    });
     // Sets the buttons for the case that no plan is remembered; all the widgets it touches must
     // exist by now.
     SetRunning(false);
@@ -243,8 +289,19 @@
 void CAlignReceiverDlg::SetRunning(bool running) {
     w_.start->setEnabled(!running && plan_.has_value());
     w_.cancel->setEnabled(running);
-    bands_->setEnabled(!running);
-    for (int i = 0; i < 3; ++i) tables_[i]->setEnabled(!running && InPlan(kReceiverTables[i]));
+    // The whole Bands box, so that the buttons under the list go with it.
+    bands_->parentWidget()->setEnabled(!running);
+    const std::set<std::string> flagged = FlaggedNames(rows_, &AlignRow::table);
+    bool repeatable = false;
+    for (int i = 0; i < 3; ++i) {
+        const bool inPlan = InPlan(kReceiverTables[i]);
+        tables_[i]->setEnabled(!running && inPlan);
+        repeatable = repeatable || (inPlan && flagged.contains(TableName(kReceiverTables[i])));
+    }
+    // Flagged needs a flagged table that the plan can align again; without one it would untick
+    // every table.
+    findChild<QPushButton*>(QString::fromUtf8(kTickFlaggedName))
+        ->setEnabled(!running && repeatable);
     w_.write->setEnabled(!running && finished_ && !rows_.empty());
     w_.saveResults->setEnabled(!running && !rows_.empty());
 }
